A layout node can carry a blend function, but the loader honours it only for sprites and images. On a text node or a digits node the value is silently dropped, so a glowing score or an additive caption draws with ordinary alpha blending, although the layout asks for something else. Text and digits nodes should draw with the blend their layout gives, also when such a node is the root of a nested layout and the outer node supplies the blend. Nodes without a blend must look as they do today, and sprites and images must keep their present behaviour.

The blend is handled in `applyCommon`, which runs for a node after it has been created. When `m.blend` is set, the present code tries two casts, one to `Sprite` and one to `ui::ImageView`, and calls `setBlendFunc` on whichever succeeds. For any other type both casts give null and the value disappears without a trace. `LayoutNodeModel` keeps `blend` as an optional among the common fields and does not tie it to a kind, so a text or digits model can hold one as well as a sprite can. Whether the parser accepts the key on those kinds still has to be checked, but the model and the loader should not be the place where it gets lost.

Take a text node whose blend is `BlendFunc::ADDITIVE`, that is source 0x302 and destination 1. Today neither cast matches a `ui::Text`, so its label keeps its default, `ALPHA_NON_PREMULTIPLIED`, with source 0x302 and destination 0x303. With the new code the label receives 0x302 and 1, and the glyphs add to what lies behind them. A digits node with the same blend goes through the same two failed casts today, and its `LabelAtlas` ends up with the additive pair afterwards.

Neither `ui::Text` nor `ui::TextAtlas` has a `setBlendFunc` of its own, which probably explains why they were passed over. Both do expose `getRenderer()`, the label that draws for them, and `Label` and `LabelAtlas` each have `setBlendFunc`. That label is not a child of the widget, so a walk over the children would not find it. The loader has to ask the widget for it explicitly. Adding forwarding setters to the two widgets would also work, but it would widen two interfaces for a single caller when the existing accessors are enough.

I move the choice into a small helper, `applyBlend`, because four types in the middle of `applyCommon` would bury the plain property writes around them. The helper is a chain of `else if` instead of independent tests, since a node is at most one of these types. Sprites and images get the same call with the same value as before. I test the renderer pointer before using it, because `TextAtlas` itself checks its label for null in `hasContent`, so an atlas without a label is evidently a state the class allows for.

I decide by the type of the live node and not by `m.kind`. For a nested layout the kind is `Layout`, while the node in hand is the root built from the inner file. If that root is a `ui::Text` and the outer node gives a blend, a switch on the kind would miss it, whereas the cast finds it. If the outer node gives no blend, `applyBlend` is not called and the inner value stays, which is the rule the comment above `applyCommon` already states. I extend that comment to say which inner roots can take a blend.

Buttons stay outside this change. `ui::Button` gives access to its normal picture and to the one currently shown, but not to its pressed picture while it is not pressed. Setting only part of them would make a button change its blending when touched, which is worse than leaving it alone.

The order of calls matters little here. The blend is written after the text, font and colour have been set at creation, and the timeline has no blend track that could overwrite it later. One thing still has to be checked: `ui::Text` probably updates its label in place when game code changes the string. If it made a new label instead, the blend would have to be kept by the widget.

Tests should build a text node and a digits node with an additive blend and look at the blend in the emitted draw list, because `Label` and `LabelAtlas` have no getter for it. A nested layout with a text root and a blend on the outer node deserves its own case, as does one where only the inner root has a blend. Existing layouts that already carry a blend on text or digits will look different, which is the intent, but they are worth finding and viewing once.

@@ -12,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +26,23 @@
 
 // Nested layouts deeper than this are a cycle or a mistake.
 constexpr std::size_t kMaxNesting = 8;
+
+// Gives the blend function to whatever draws the node. Text and digits have no blend of their own:
+// each draws through a label that is not one of its children, so the label has to be asked for.
+// The live node decides and not the model's kind, because the root of a nested layout can be any of
+// these types. Other nodes ignore the blend; a button does not give access to all its pictures, and
+// setting only some would make it change its blending when pressed.
+void applyBlend(Node& node, const BlendFunc& blend) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        sprite->setBlendFunc(blend);
+    } else if (auto* image = dynamic_cast<ui::ImageView*>(&node)) {
+        image->setBlendFunc(blend);
+    } else if (auto* text = dynamic_cast<ui::Text*>(&node)) {
+        if (Label* label = text->getRenderer()) label->setBlendFunc(blend);
+    } else if (auto* digits = dynamic_cast<ui::TextAtlas*>(&node)) {
+        if (LabelAtlas* label = digits->getRenderer()) label->setBlendFunc(blend);
+    }
+}
 
 // Decides the anchor of a node whose file gives none: a sprite without "anchor" is placed by its
 // middle, a panel by Vec2::ZERO.
@@ -44,7 +62,9 @@
 
 // Runs after the node is created, so for a nested layout it overwrites what the inner file set on
 // its root: name, position, scale and the default anchor come from the outer node. Size, blend and
-// touch are written only when the outer node gives them, so otherwise the inner values stay.
+// touch are written only when the outer node gives them, so otherwise the inner values stay. An
+// outer blend takes effect when the inner root is a sprite, an image, a text or digits; it does not
+// reach the nodes below that root.
 void applyCommon(Node& node, const LayoutNodeModel& m) {
     node.setName(m.name);
     node.setTag(m.tag);
@@ -58,10 +78,7 @@
     node.setColor(m.color);
     node.setLocalZOrder(m.z);
     node.setGlobalZOrder(m.globalZ);
-    if (m.blend) {
-        if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setBlendFunc(*m.blend);
-        if (auto* image = dynamic_cast<ui::ImageView*>(&node)) image->setBlendFunc(*m.blend);
-    }
+    if (m.blend) applyBlend(node, *m.blend);
     if (auto* widget = dynamic_cast<ui::Widget*>(&node)) {
         if (m.touchEnabled) widget->setTouchEnabled(*m.touchEnabled);
     }
